Some GX calls are answered by stubs that do none of the SDK function's work: dead FIFO and interrupt internals, the default region callbacks, the GXPoke names, and GXSetMisc with an unknown option. The game runs on afterwards, so the call that led to a later fault is hard to catch. Let the environment variable ZARN_GX_STOP_ON list the kinds that request a stop of the run: dead, region, poke, misc or all, separated as in ZARN_TRACE. Print where the stopping call came from, and report unknown kinds. Without the variable, behaviour must stay as it is.

The stubs here share one policy: answer the call, return 0 and let the game continue. native_dead_function prints the address and lr and then goes straight to native_return. native_default_region_callback does the same with its own text. native_poke says nothing at all, and the default case of GXSetMisc is a bare break. That policy suits playing a game, but it is awkward for finding out why one misbehaves.

The trouble is that the consequence shows up later than the cause. A game that calls a default region callback directly receives 0 where it expects a region's address, and it probably uses that 0 some time afterwards. By then the line on stderr is far back, and the guest state that explains the call has moved on. For a poke or an unknown GXSetMisc option there is not even a line to look back for.

What I want is a way to end the run at the call itself. The runtime already has the mechanism: zarn_cpu_request_stop sets the "stop requested" reason unless another reason is already set. The context also carries stop_on_io and stop_on_exception for similar purposes, so stopping on a chosen kind of event fits the program. I can call the function from these natives without touching any other file.

A single on/off switch would be simpler, but it would be of little use. The kinds differ a lot in weight: a dead FIFO internal must never run while the natives own the FIFO, whereas a poke is an ordinary thing for a game to do and might end the run long before the interesting call. So the variable takes a list. The tokens are dead, region, poke and misc, and all covers the four together. I accept commas, semicolons, spaces and tabs between tokens, because ZARN_TRACE also splits at commas, semicolons and blanks, and two rules for such similar variables would only cause mistakes.

A command-line option or a field in GxNatives would be the other natural home for the setting. Both reach outside this file, and the need is confined to the stubs and GXSetMisc. An environment variable also matches how the runtime takes its other diagnostic settings, such as ZARN_TRACE. I keep the resulting mask in a function-local static, so the environment is read at the first call that asks, and later pokes cost one test of a bit. These natives run on the game thread only, so nothing more is needed there.

Take ZARN_GX_STOP_ON=dead,misc, and suppose the game reaches a dead function at 80301234 with lr 80004560. Today stderr gets "dead function called at 80301234 (lr 80004560): ignored" and the run goes on. With the new lines the list parses to 1 | 8, which is 9, and the dead bit is set in it. The same message is printed, then "stopping the run: dead function at 80301234 (lr 80004560)", and the stop is requested. A poke under the same setting tests bit 4 against 9, finds nothing and returns silently, as it does now.

A misspelt list should not fail quietly. With "dead,,pokes" the first token gives 1, the empty token between the commas is skipped, and "pokes" matches no entry, so it is reported by name and adds nothing. The mask is 1, and the dead kind still works. Because the variable is read lazily, that report appears at the first stub call or unknown GXSetMisc option, not at start-up. I accept this, since reading it earlier would need a hook in the registration. Tokens are matched exactly, so "Dead" counts as unknown.

The stop must not disturb the native's own ending. I request it before native_return and still let native_return run, so r3 gets its 0, pc moves to LR and the whole blocks go to the sink as for any other call. The guest is then in a consistent state when the run ends. How soon the run loop looks at the stop reason is its own affair, and I expect it to do so soon after the native returns.

Since the game may execute a little more before the run ends, another stub could be reached after the first one asked for the stop. I therefore print the stopping line only while stop_reason is still none. The request itself would not replace an existing reason, and a second line would wrongly suggest that a different call ended the run. The existing messages for dead functions and region callbacks are still printed each time.

GXSetMisc needs a little care because it is only partly a stub. Options 2 and 3 have their own cases and must never trigger the stop, so the request sits in the default case alone. An unknown option still changes none of the state and still returns normally; the stop request is the only addition. The native currently leaves its address parameter unnamed, and so does native_poke, so both have to name it for the stopping line. For pokes the address matters most, because one stub serves eight names and nothing else tells them apart.

The messages go to stderr through std::fprintf, as the stub messages here already do. I leave the texts of the two existing messages alone, so anything that matches on them keeps working. With the variable unset the mask is 0 and stop_if_asked returns at once, before it prints or requests anything. An empty value gives 0 as well, because the parsing loop never starts.

A test should pin down both sides. With the variable unset, a dead function call must leave stop_reason at none and return 0. With "dead" set, the same call must give stop_requested, still return 0 and set pc to LR, while a poke requests nothing. A further case should give GXSetMisc options 2 and 99 under "misc" and expect a stop for 99 only. Since the value is read once per process, each setting needs its own process, and the variable has to be set before the first of these calls.

@@ -1,8 +1,14 @@
 // Natives that act on the stream as a whole (flush, dirty state, flush primitive, GXSetMisc,
 // aborts) and the shared stubs of the GX registration (pokes, dead functions, the SDK's default
-// region callbacks called directly).
+// region callbacks called directly). ZARN_GX_STOP_ON makes chosen kinds of stub call, and unknown
+// GXSetMisc options, stop the run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <cstdlib>
+#include <string_view>
+
+#include "runtime/cpu/cpu_context.h"
 #include "runtime/cpu/guest_ram.h"
 #include "runtime/gx/deferred_state.h"
 #include "runtime/gx/gx_natives.h"
@@ -12,6 +18,65 @@
 namespace zarn::gx {
 
 namespace {
+
+// The kinds of call that ZARN_GX_STOP_ON can name. All of them are answered without the SDK
+// function's work, and the game goes on unless the variable asks for a stop.
+enum StopOnBit : uint32_t {
+  kStopOnDead = 1,    // native_dead_function
+  kStopOnRegion = 2,  // native_default_region_callback
+  kStopOnPoke = 4,    // native_poke
+  kStopOnMisc = 8,    // GXSetMisc with an unknown option
+};
+
+struct StopOnKind {
+  std::string_view token;
+  uint32_t bits;
+};
+constexpr StopOnKind kStopOnKinds[] = {
+    {"dead", kStopOnDead},
+    {"region", kStopOnRegion},
+    {"poke", kStopOnPoke},
+    {"misc", kStopOnMisc},
+    {"all", kStopOnDead | kStopOnRegion | kStopOnPoke | kStopOnMisc},
+};
+
+// 0 for a token that names no kind.
+uint32_t stop_on_bits(std::string_view token) {
+  for (const StopOnKind& kind : kStopOnKinds) {
+    if (kind.token == token) return kind.bits;
+  }
+  return 0;
+}
+
+// Tokens are split as in ZARN_TRACE; an unknown one is reported and the others still count.
+uint32_t parse_stop_on(std::string_view value) {
+  uint32_t bits = 0;
+  while (!value.empty()) {
+    const size_t length = std::min(value.find_first_of(",; \t"), value.size());
+    const std::string_view token = value.substr(0, length);
+    value.remove_prefix(std::min(length + 1, value.size()));
+    if (token.empty()) continue;
+    const uint32_t known = stop_on_bits(token);
+    if (!known) {
+      std::fprintf(stderr, "zarn native GX: unknown ZARN_GX_STOP_ON kind: %.*s\n", int(token.size()), token.data());
+    }
+    bits |= known;
+  }
+  return bits;
+}
+
+// Called before native_return, which still ends the native as usual. Only the call that causes
+// the stop is printed: the game may reach further stubs before the run ends.
+void stop_if_asked(CpuContext* ctx, StopOnBit bit, const char* what, uint32_t address) {
+  // Read once, at the first call that asks.
+  static const uint32_t mask = [] {
+    const char* value = std::getenv("ZARN_GX_STOP_ON");
+    return value ? parse_stop_on(value) : 0u;
+  }();
+  if (!(mask & bit) || ctx->stop_reason != StopReason::none) return;
+  std::fprintf(stderr, "zarn native GX: stopping the run: %s at %08X (lr %08X)\n", what, address, ctx->state.lr);
+  zarn_cpu_request_stop(ctx);
+}
 
 // The deferred state goes into the stream ahead of the padding; in the other order its register
 // writes would come after the padding.
@@ -35,7 +100,7 @@
 }
 
 // No frame start: the SDK's GXSetMisc writes nothing.
-bool n_set_misc(CpuContext* ctx, uint32_t) {
+bool n_set_misc(CpuContext* ctx, uint32_t address) {
   NativeGxState& s = native_enter(ctx).state;
   const uint32_t option = arg(ctx, 0), value = arg(ctx, 1);
   switch (option) {
@@ -50,8 +115,8 @@
       break;
     case 2: s.misc_option2 = value != 0; break;
     case 3: s.misc_option3 = value != 0; break;
-    // An unknown option changes nothing and still returns to the caller normally.
-    default: break;
+    // An unknown option changes no GX state and still returns to the caller normally.
+    default: stop_if_asked(ctx, kStopOnMisc, "unknown GXSetMisc option", address); break;
   }
   return native_return(ctx, 0);
 }
@@ -85,8 +150,9 @@
 }  // namespace
 
 // Shared by the eight GXPoke names: the arguments are not read and nothing goes into the stream.
-bool native_poke(CpuContext* ctx, uint32_t) {
+bool native_poke(CpuContext* ctx, uint32_t address) {
   native_enter(ctx);
+  stop_if_asked(ctx, kStopOnPoke, "GXPoke function", address);
   return native_return(ctx, 0);
 }
 
@@ -95,6 +161,7 @@
 bool native_dead_function(CpuContext* ctx, uint32_t address) {
   native_enter(ctx);
   std::fprintf(stderr, "zarn native GX: dead function called at %08X (lr %08X): ignored\n", address, ctx->state.lr);
+  stop_if_asked(ctx, kStopOnDead, "dead function", address);
   return native_return(ctx, 0);
 }
 
@@ -103,6 +170,7 @@
   native_enter(ctx);
   std::fprintf(stderr, "zarn native GX: default region callback called directly at %08X (lr %08X): 0 returned\n",
                address, ctx->state.lr);
+  stop_if_asked(ctx, kStopOnRegion, "default region callback", address);
   return native_return(ctx, 0);
 }
 
